Delayed calls do not hold to the application's pause flag reliably. If the flag changes without the pause event, through `setIsPause`, or is already up when the `Delayer` starts, passes are held back but the paused time still counts, so calls run too early after the resume. When a delayed callback pauses the application, the other calls due in that pass still run during the pause. Paused time should stay out of the delay whichever way the flag changes, and calls left in the pass should wait for the resume.

The `Delayer` uses two sources for one fact. `Update` reads `App::instance->isPause()` to decide whether to return early, while the record of paused time is filled only by `OnPauseOrResume`, which `Start` attaches to `onPauseOrResumeEvent`. As long as every change of the flag raises the event and the subscription exists, the two agree. Once either condition fails, the passes stand still but the clock behind the delays does not.

The first condition fails because of `setIsPause`. The `App` header says that it sets the flag without raising the event or touching physics and audio. After `setIsPause(true)`, `Update` returns early on each frame, yet `inPause_` stays false and no start time is stored. After `setIsPause(false)` there is no interval to take out of the waiting time.

Take a delay of 5 registered at time 10, with `setIsPause(true)` at 12 and `setIsPause(false)` at 20, and assume that a pass runs at each of those times after the flag changes. Today the pass at 20 sees a call that has waited 10 and runs it at once. With a correct record the interval from 12 to 20 is taken out, so only 2 of the 5 have been used and the call is due at 23.

The opposite mix is wrong too. If `SetPause(true, ...)` raises the event and `setIsPause(false)` ends the pause, `inPause_` stays true although passes run again. The next pause event then overwrites `m_pauseStartTime`, and the first pause is lost. `OnPauseOrResume` guards against a resume without a pause, but it has no guard against a second pause.

The second condition fails around `Start`. If the flag is already up when `Start` runs, the event has been raised before the subscription exists. The later resume event then finds `inPause_` false and is dropped as a resume without a pause to end. If there is no root at that moment, `Start` never subscribes at all, as the comment at the head of the file admits.

The third weakness is inside a pass. `Update` reads the flag once at the top, and the comment on the backward walk says outright that a callback that pauses does not hold back the rest of the pass. The header promises that callbacks are held back while the application is paused, so this is a hole in that promise. Suppose two calls are due in the pass at time 13 and the newer one calls `SetPause(true, true, false)`. Today the older one still runs at 13, in the middle of the pause. I want it to wait and run in the first pass after the resume.

The root of the first two is that the flag and the record can drift apart, so I let the flag decide and make the record follow it. A small function local to this file, `FollowPauseFlag`, reads the flag from the root, passes it to `OnPauseOrResume` and returns it. With no root it returns false and leaves the record alone, which matches the present check in `Update`: without an instance, the pass goes on.

This only works if `OnPauseOrResume` can be called with the state it already has. I therefore make it return at once when `isPause == inPause_`. That one comparison replaces the old check for a stray resume and also stops a repeated pause from moving `m_pauseStartTime` forward. An ordinary pause and resume pair through `SetPause` still stores the same start, the same end and the same interval as before.

The obvious alternative is to have `setIsPause` raise the event. That would contradict its documented purpose, would reach every other subscriber, and would solve neither the late `Start` nor the pause in mid-pass. Another option is a new member on `Delayer` for the comparison, but `OnPauseOrResume` is already public and `inPause_` already holds the state, so the class declaration can stay as it is.

The flag has to be compared wherever the record matters. `Update` does it first, which covers the ordinary frames. `Start` does it right after subscribing, because another component could resume the application before the first pass, and that pause would otherwise be dropped. The subscription also follows the flag instead of the event's argument: if an earlier subscriber undoes the pause from inside the event, the argument that arrives last may be stale, while the flag is not.

`Delayer::Delay` needs the comparison as well, before it stores the registration time. Suppose the flag has just been lowered with `setIsPause(false)` and a new call is registered before the next pass. Without the comparison, the old pause would be closed only at that pass, so its interval would reach past the registration and the new call would come one frame late. Closing the pause first puts its end at the registration time, and the new call gains nothing from it.

In the walk, I compare after each callback and leave the loop if the application is now paused. Doing it there also means that a callback that uses `setIsPause(true)` has its pause start at the time of this pass and not one frame later. The entry that ran is already erased, and those not reached stay in `m_delayObjects`. An entry with an empty callback cannot pause anything, so it is still dropped without a call and the walk goes on. The newest-first order does not change.

There is a limit to the precision. A silent change made after the pass of a frame is noticed at the next pass unless a new delay or an event comes first. The start and the end of such a pause can then each be recorded up to one frame late. With equal frame lengths the two shifts cancel for a call registered before the pause, and I accept that over keeping more state. Pauses announced by the event keep their exact times while the subscription exists.

A test should pin the example above with `setIsPause`: nothing at 20, the call at 23. A second should raise the flag before the `Delayer` starts, resume through `SetPause` and check that the paused time is not counted. A third should register two calls due in the same pass, let the newer one pause, and check that the older one runs only after the resume. The comments that describe the single reading of the flag and the missed subscription also have to change, since they would no longer be true.

@@ -1,9 +1,14 @@
 /*
  * Delayed calls pass from App::Delay into the Delayer's list, which Delayer::Update walks
- * backwards, running the entries that are due. SetPause changes the flag first and then raises the
- * event; the Delayer records each pause and resume pair as an interval, and its next unpaused
- * Update takes that interval out of the waiting time. App::Awake has to set the instance before
- * Delayer::Start runs, or the Delayer never subscribes to pauses.
+ * backwards, running the entries that are due until one of them pauses the application.
+ *
+ * The pause flag of App alone decides whether delays stand still. SetPause changes it first and
+ * then raises the event, while setIsPause changes it without one, so the Delayer compares its own
+ * record with the flag: at the event, in Start, at each new delay, at each pass and after each
+ * callback. It records each pause and resume pair as an interval, and its next unpaused Update
+ * takes that interval out of the waiting time. App::Awake should set the instance before
+ * Delayer::Start runs; otherwise the Delayer never subscribes to the event and notices a pause
+ * only at its next pass or new delay.
  */
 #include "framework/app/app.h"
 #include "framework/util/saturate.h"
@@ -22,6 +27,22 @@
 
 namespace framework {
 
+namespace {
+
+// Brings the pause record of `delayer` in line with the flag of the application root, and returns
+// whether the application is paused. The event alone is not enough for the record: setIsPause
+// raises none, and a pause may begin before the Delayer has subscribed. Without a root there is no
+// flag to follow: the record stays as it is and delays run.
+bool FollowPauseFlag(Delayer& delayer) {
+  App* app = App::instance;
+  if (!app) return false;
+  const bool paused = app->isPause();
+  delayer.OnPauseOrResume(paused);  // does nothing when the record already agrees
+  return paused;
+}
+
+}  // namespace
+
 
 void App::Reflect(engine::TypeBuilder<App>& t) {
   t.Field("m_isDebug", &App::m_isDebug)
@@ -106,18 +127,24 @@
 
 void Delayer::Delay(float time, engine::Component* owner, std::function<void()> onComplete) {
   if (!onComplete) engine::Log::Error("参数 onComplete 不能为 null");
+  // A pause whose end was not announced is closed here, before the registration time is taken.
+  // Closed only at the next pass, it would reach past this registration and make the new entry
+  // late by a frame.
+  FollowPauseFlag(*this);
   m_delayObjects.emplace_back(engine::Time::time(), time, owner, std::move(onComplete));
 }
 
 void Delayer::OnPauseOrResume(bool isPause) {
+  // Only a change of state counts, so this may be called with the current state at any time: a
+  // resume without a pause has nothing to end, and a repeated pause must not move the start of the
+  // running one, or the time before the repetition would count toward the delays.
+  if (isPause == inPause_) return;
+  inPause_ = isPause;
   const float now = engine::Time::time();
   if (isPause) {
     m_pauseStartTime = now;
-    inPause_ = true;
     return;
   }
-  if (!inPause_) return;  // a resume without a pause to end
-  inPause_ = false;
   // Stored as an interval and not just a length, because an entry registered in mid-pause must
   // move only by the part after its registration.
   endedPauses_.push_back({m_pauseStartTime, now});
@@ -126,7 +153,12 @@
 
 void Delayer::Start() {
   if (App::instance)
-    pauseSubscription_ = App::instance->onPauseOrResumeEvent.Add([this](bool p) { OnPauseOrResume(p); });
+    // The flag is followed and not the event's argument: a subscriber called earlier may have
+    // changed the flag back already, and then the argument that arrives last is out of date.
+    pauseSubscription_ = App::instance->onPauseOrResumeEvent.Add([this](bool) { FollowPauseFlag(*this); });
+  // The application may be paused already. That pause raised its event before the subscription, and
+  // its resume would be ignored if the pause were not recorded now.
+  FollowPauseFlag(*this);
 }
 
 void Delayer::OnDestroy() {
@@ -137,7 +169,9 @@
 }
 
 void Delayer::Update() {
-  if (App::instance && App::instance->isPause()) return;
+  // Also records a pause or a resume that raised no event, so that the time for which passes are
+  // held back is the time that is taken out of the delays below.
+  if (FollowPauseFlag(*this)) return;
   float now = engine::Time::time();
   if (!endedPauses_.empty()) {
     // Time spent pending during a pause never counts toward the delay: an entry moves later by
@@ -155,8 +189,9 @@
   // Newest first; calls registered from a callback land behind the walk (examined next frame).
   size_t count = m_delayObjects.size();
   // Walking backwards keeps the lower indices valid across an erase. Entries due in the same pass
-  // run in reverse order of registration, even if the older one was due earlier. The pause flag is
-  // not read again, so a callback that pauses does not hold back the rest of this pass.
+  // run in reverse order of registration, even if the older one was due earlier. A callback that
+  // pauses the application ends the walk: the entries not yet reached stay in the list, and those
+  // already due run in the first pass after the resume.
   for (size_t k = count; k-- > 0;) {
     DelayObject& d = m_delayObjects[k];
     if (!d.owner) {
@@ -169,7 +204,11 @@
       auto fn = std::move(d.onComplete);
       m_delayObjects.erase(m_delayObjects.begin() + k);
       // An entry registered with an empty callback is dropped once due, without a call.
-      if (fn) fn();
+      if (!fn) continue;
+      fn();
+      // The callback may have paused the application, with or without the event. Following the flag
+      // here starts the pause at the time of this pass, and nothing more runs until the resume.
+      if (FollowPauseFlag(*this)) break;
     }
   }
   m_pauseTime = 0;
